The tests for the text in a query address say several things more than once. Both sample code pages repeat the check for a single code unit and spell out their bounds with a mix of comparison operators. The lone-surrogate checks repeat the same call and the same percent-encoded replacement character, and the test with the long ASCII text builds that text twice. Please tidy this up, so that each code page reads as what it holds and each repeated value or call is stated once. The inputs and expected results must stay as they are, because these tests pin the address text.

The two sample code pages, Western and Chinese, are predicates over one character, given as a std::wstring_view of its UTF-16 code units. Each starts with c.size() == 1 and then compares c[0] with its own bounds. The single-unit check is the same rule in both: neither page holds a surrogate pair. The rest is data, but it is written as logic, and the style varies: Western uses <= 0xFF and an equality with 0x20AC, while Chinese uses < 0x80 and a >= and <= pair. A reader has to work out which bounds are inclusive before knowing what a page holds.

The lone-surrogate test has a different kind of repetition. Four EXPECT_EQ lines make the same TextForAddress call with holdsAll, and %EF%BF%BD stands five times across their expected strings. Nothing there says that this sequence is U+FFFD in UTF-8, percent-encoded. In the ASCII test, std::wstring(1 << 20, L'x') is written once as the input and once as the expected value, although the point is that the same text comes back.

For the code pages I describe what is held as a list of ranges with both ends included, and I put the membership test in one helper, HeldIn. The size check then lives there, and Western and Chinese become one line of data each. A smaller step would be to extract only the c.size() == 1 check, but that would leave the mixed comparisons, which are the harder part to read. I keep Western and Chinese as functions with their present signatures, so any code that passes their addresses needs no change.

The bounds need care in the translation. The present c[0] < 0x80 becomes an inclusive upper end of 0x7F, and the euro sign becomes a range whose two ends are both 0x20AC. For example, take ä, the single unit 0x00E4. Western accepts it today because 0xE4 is not above 0xFF, and it accepts it afterwards because the unit lies in the range from 0x00 to 0xFF. Chinese rejects it today because it is neither below 0x80 nor at least 0x4E00, and afterwards it lies in neither 0x00 to 0x7F nor 0x4E00 to 0x9FFF.

A surrogate pair such as 0xD83D 0xDE00 has size 2, so both predicates return false today without looking at c[0]. HeldIn keeps that order: the size check comes before std::any_of, so c[0] is read only when there is exactly one unit. This also keeps an empty view safe. The helper needs <algorithm> for std::any_of and <initializer_list> for its parameter, so I include both directly.

For the surrogates I use a small table of text and expected address with one loop. The test that follows the code pages already opens with a struct Case, so this shape is familiar here. The alternative is to keep four separate assertions and name only the replacement, but the repeated call would remain. A loop does lose the separate line number of each assertion, so I add a SCOPED_TRACE that prints the input text of the failing row.

The expected values in that table come out identical. For a, the high surrogate and b, the present literal is a%EF%BF%BDb, and L"a" + replaced + L"b" builds the same string. For the low surrogate followed by the high one, replaced + replaced gives %EF%BF%BD%EF%BF%BD, as today. The order in that last row matters, since high followed by low would be a valid pair and not two lone units. The name replaced gets a comment that says what the sequence is.

In the ASCII test a single local string serves as both input and expected value, which states directly that the text is returned unaltered. It still has 1 << 20 characters, and the check that asked stays 0 is untouched. No new test is needed, because the existing assertions pin the behaviour and every input is still exercised with the same expectation.

@@ -4,20 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using lookup::TextForAddress;
 
+// A run of UTF-16 code units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Whether a code page that holds just these ranges holds the character. A
+// surrogate pair, being two code units, is in none of them.
+bool HeldIn(std::initializer_list<UnitRange> ranges, std::wstring_view c) {
+    const auto holds = [&](const UnitRange& r) { return r.first <= c[0] && c[0] <= r.last; };
+    return c.size() == 1 && std::any_of(ranges.begin(), ranges.end(), holds);
+}
+
 // A Western code page (Windows-1252): Latin-1 and the euro sign.
 bool Western(std::wstring_view c) {
-    return c.size() == 1 && (c[0] <= 0xFF || c[0] == 0x20AC);
+    return HeldIn({{0x00, 0xFF}, {0x20AC, 0x20AC}}, c);
 }
 
 // A Chinese code page: ASCII and the CJK ideographs, nothing Latin beyond.
 bool Chinese(std::wstring_view c) {
-    return c.size() == 1 && (c[0] < 0x80 || (c[0] >= 0x4E00 && c[0] <= 0x9FFF));
+    return HeldIn({{0x00, 0x7F}, {0x4E00, 0x9FFF}}, c);
 }
 
 TEST(TextForAddress, WhatTheCodePageHoldsStaysTheRestGoesAsUtf8) {
@@ -50,10 +65,22 @@
     const auto holdsAll = [](std::wstring_view) { return true; };
     const std::wstring high(1, static_cast<wchar_t>(0xD83D));
     const std::wstring low(1, static_cast<wchar_t>(0xDE00));
-    EXPECT_EQ(TextForAddress(L"a" + high + L"b", holdsAll), L"a%EF%BF%BDb");
-    EXPECT_EQ(TextForAddress(low + L"x", holdsAll), L"%EF%BF%BDx");
-    EXPECT_EQ(TextForAddress(L"x" + high, holdsAll), L"x%EF%BF%BD");
-    EXPECT_EQ(TextForAddress(low + high, holdsAll), L"%EF%BF%BD%EF%BF%BD");
+    // U+FFFD as UTF-8, percent-encoded.
+    const std::wstring replaced = L"%EF%BF%BD";
+    struct Case {
+        std::wstring text;
+        std::wstring address;
+    };
+    const Case cases[] = {
+        {L"a" + high + L"b", L"a" + replaced + L"b"},
+        {low + L"x", replaced + L"x"},
+        {L"x" + high, L"x" + replaced},
+        {low + high, replaced + replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(TextForAddress(c.text, holdsAll), c.address);
+    }
 }
 
 TEST(TextForAddress, AsciiIsNeverAskedAbout) {
@@ -62,7 +89,8 @@
         ++asked;
         return false;
     };
-    EXPECT_EQ(TextForAddress(std::wstring(1 << 20, L'x'), counting), std::wstring(1 << 20, L'x'));
+    const std::wstring text(1 << 20, L'x');
+    EXPECT_EQ(TextForAddress(text, counting), text);
     EXPECT_EQ(asked, 0);
 }
 
